The delivery queue's two item buffers keep the largest capacity they ever reach. The host thread's pushes, and those of a thread it waits for, may exceed the count bound, so one burst can leave megabytes of empty slots allocated for the life of the queue. Give that memory back once the queue runs dry, when later batches fill only a small part of a buffer, and when dropping a removed link's items leaves a buffer nearly empty. A sustained flood must still reuse its buffers, normally sized buffers stay allocated, and delivery order, bounds and figures do not change.

The memory stays because nothing here ever reduces a vector's capacity. `refill` calls `batch_.clear()`, and its comment says outright that this keeps the capacity so that a flood reuses the same two buffers. `compactBatch` either clears the batch or erases the slots already run, and `purge` drops stale items out of `queue_` and `batch_`. All of these reduce the size and leave the allocation as it was.

Reuse is right while traffic is heavy, but it assumes that the largest batch ever seen is a good guess for the next one. The count bound would make that harmless if it applied to everyone. It does not: the host thread never waits for room, and a thread that the host is blocked on may also go past the bounds. One large broadcast from an engine can therefore push either buffer far beyond what normal operation needs.

Take a count bound of 1000 and an engine that queues 100000 items from the host thread in one go. With a vector that doubles, `batch_` ends up with 131072 slots. A `Delivery` is about 48 bytes on a 64-bit build, so that is roughly 6 MiB. Once those items have run, the present `refill` clears the vector and goes on to wait for work, and the 131072 slots stay allocated however quiet the graph becomes.

The first decision is what counts as too large. I compare half the capacity with the larger of `countBound_` and 1024. A doubling vector that never holds more than the bound stays below twice the bound, so a queue that respects its bound keeps its buffers. The floor of 1024 prevents a queue with a tiny bound from freeing and reallocating small buffers over and over. Dividing the capacity, instead of doubling the bound, also avoids overflow for a very large bound.

The second decision is when to let go. Shrinking on every oversized `refill` would defeat the reuse that the comment describes, because a flood would reallocate per batch. So `takeExcess` also looks at how many slots the last use filled, and acts only when that is at most one eighth of the capacity. A dry queue passes zero as the use, because no flood is in progress at that moment.

In the example, the `refill` after the burst finds `queued_` at zero. Half of 131072 is 65536, which is above 1024, and a use of 0 is within the limit of 16384, so the buffer is freed before the host waits. If other threads had queued items meanwhile, the use would be the 100000 items just run. That exceeds 16384, so the buffer would be kept. A later batch of 50 items in that same buffer would release it even if the queue never ran dry.

Reading `queued_` before taking the lock is only a hint, and that is enough. A pusher may append just after the load, in which case the host has given up a buffer it might have reused, and the cost is some reallocation. Correctness does not depend on the value, since `batch_` is already cleared and belongs to the host thread alone. The decision about `queue_` is different: it is made under `mutex_`, from `queue_.empty()` itself.

Freeing a large allocation while holding `mutex_` would stall every pusher, so `takeExcess` hands the old buffer back to its caller instead of destroying it. In `refill` I release the lock, free the buffer and take the lock again, and only when there is a buffer to free. Something may be queued during that gap. The condition that guards the wait tests `queue_.empty()` afterwards, under the lock again, so an item that arrives then is noticed and the host does not sleep on it.

`compactBatch` needs the same treatment, because a graph that keeps feeding itself on the host thread can go a long time without reaching `refill`. When the batch is used up, I pass the size it had before `clear()`. The first reset after a burst therefore keeps the buffer, and the next one, after a handful of items, lets it go. When run slots are erased, I pass the size that remains, which covers a loop that always has a few hundred items outstanding.

That second case moves items, so its cost has to stay bounded. The erase happens only when at least half the batch has been run, so it moves no more items than have been run since the last time. Moving the survivors into a smaller buffer at most doubles that, which is still constant per delivery. The comment above the function claims the tighter figure today, so it has to change with the code.

`purge` is the remaining case. When links leave the graph, most of an oversized buffer can vanish at once while a few items of other links survive. With 100000 queued items of which 99900 are stale, the present lines leave 100 items in 131072 slots. The new lines move those 100 into a buffer with room for 200, in order. The old buffer of `queue_` goes into a local declared next to `dropped`, so it too is freed after the lock is released. `batch_` is handled after the notification, because only the host thread touches it.

I considered `shrink_to_fit`, which is shorter. It is a non-binding request, it would free the storage of `queue_` under the lock, and it leaves a non-empty vector exactly full, so the next append reallocates. Reserving twice the surviving size avoids that last cost. A failed reservation must not make `purge` throw from an operation that is only meant to save memory, so `takeExcess` catches `std::bad_alloc` there and keeps the large buffer.

The figures need no attention. `batchLeft_`, `batchBytes_`, `queuedBytes_` and `queued_` describe items, not slots, and `takeExcess` neither adds nor drops an item. `batchAt_` also stays valid in `purge`, because the slots already run are moved along with the survivors and every index keeps its meaning. The per-link counts are untouched as well, since moving a `Delivery` does not call `countIn` or `countOut`.

A test should push a burst well above 2048 items from the host thread, drain it, and check that a following numbered sequence still arrives complete and in order. A second test should purge a removed link out of such a burst and check that the survivors keep their order and that `pendingCount` and `pendingBytes` match them. Capacity is probably not reachable from the queue's public interface, so a direct check of the release would need a counting allocator in the test binary. A run with ThreadSanitizer and several pushers would exercise the brief unlock in `refill`.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 constinit thread_local char deliveryQueueThreadMark = 0;  // DeliveryQueue.h
+
+namespace {
+
+// Whatever the count bound, a buffer for this many items is not worth giving back.
+constexpr std::size_t kSlotsAlwaysKept = 1024;
+// A buffer is given back only when its last use filled at most one slot in this many.
+constexpr std::size_t kSparseShare = 8;
+
+// Pushes of the host thread, and of a thread it waits for, go beyond the bounds, so a burst may
+// leave a buffer far larger than the queue needs otherwise. When `items` is such a buffer and
+// `used`, the slots its last use filled (never less than items.size()), is a small part of it,
+// moves the items to a buffer that fits them and returns the large one, for the caller to free
+// outside the lock. Returns an empty vector without storage when `items` stays as it is.
+//
+// Too large means more than twice the count bound: a vector that doubles stays below that while
+// it holds no more than the bound. A burst has to fill the slots again before they can be given
+// back again, so the allocations stay constant per delivery.
+std::vector<Delivery> takeExcess(std::vector<Delivery>& items, std::size_t used, std::size_t countBound) {
+  std::vector<Delivery> excess;
+  const std::size_t slots = items.capacity();
+  if (slots / 2 <= std::max(countBound, kSlotsAlwaysKept) || used > slots / kSparseShare) return excess;
+  if (!items.empty()) {
+    try {
+      excess.reserve(items.size() * 2);
+    } catch (const std::bad_alloc&) {
+      return excess;  // no memory for a smaller buffer: the large one serves on
+    }
+    std::move(items.begin(), items.end(), std::back_inserter(excess));
+  }
+  excess.swap(items);
+  return excess;
+}
+
+}  // namespace
 
 DeliveryQueue::DeliveryQueue(std::size_t countBound, std::size_t byteBound)
     : countBound_(std::max<std::size_t>(countBound, 1)), byteBound_(std::max<std::size_t>(byteBound, 1)) {
@@ -73,16 +108,21 @@
 }
 
 // Before appending to the batch: lets go of the slots already run, so that a graph that keeps
-// feeding itself on the host thread does not grow the batch without end. At most as many items
-// move as have been run since the last time: constant per delivery.
+// feeding itself on the host thread does not grow the batch without end. Such a graph may not
+// come to refill for long, so the buffer a burst left behind is given back here too. At most
+// twice as many items move as have been run since the last time (once to the front, once to a
+// smaller buffer): constant per delivery.
 void DeliveryQueue::compactBatch() {
   constexpr std::size_t kRunSlotsKept = 256;
   if (batchAt_ == batch_.size()) {
+    const std::size_t run = batch_.size();
     batch_.clear();
     batchAt_ = 0;
+    takeExcess(batch_, run, countBound_);  // freed at once: no lock is held
   } else if (batchAt_ >= kRunSlotsKept && batchAt_ * 2 >= batch_.size()) {
     batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(batchAt_));
     batchAt_ = 0;
+    takeExcess(batch_, batch_.size(), countBound_);
   }
 }
 
@@ -93,13 +133,28 @@
 }
 
 bool DeliveryQueue::refill(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+  const std::size_t run = batch_.size();
   batch_.clear();  // keeps its capacity: a flood reuses the same two buffers
   batchAt_ = 0;
+  // The flood is over when nothing is queued, or when the batch just run filled little of its
+  // buffer: a buffer beyond the usual size then goes. An item queued right after this look at
+  // queued_ costs a new buffer at worst.
+  takeExcess(batch_, queued_.load() == 0 ? 0 : run, countBound_);
   std::unique_lock<std::mutex> lock(mutex_);
   batchLeft_.store(0, std::memory_order_relaxed);
   batchBytes_.store(0, std::memory_order_relaxed);
   // The batch just run made room; pushers are told once per batch, not once per item.
   if (waitingPushers_.load(std::memory_order_relaxed) > 0) notFull_.notify_all();
+  // The queue ran dry: its own buffer goes by the same rule, freed while pushers may have the
+  // lock. What they queue meanwhile is seen below, where the queue is looked at again.
+  if (queue_.empty()) {
+    std::vector<Delivery> excess = takeExcess(queue_, 0, countBound_);
+    if (excess.capacity() > 0) {
+      lock.unlock();
+      std::vector<Delivery>().swap(excess);
+      lock.lock();
+    }
+  }
   // A deadline already past takes what is queued without waiting. It must not reach
   // wait_until: where the C++ library waits on the system clock (MinGW), converting a deadline
   // as far back as time_point::min() overflows into one that never comes.
@@ -124,6 +179,7 @@
 
 void DeliveryQueue::purge() {
   std::vector<Delivery> dropped;  // released outside the lock: blocks may be large
+  std::vector<Delivery> excess;   // likewise: the queue's buffer, when few items are left in it
   auto dropStale = [&](std::vector<Delivery>& items, std::size_t from) {
     auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
     auto stale = std::stable_partition(first, items.end(), [](const Delivery& item) { return !item.stale(); });
@@ -140,11 +196,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     queuedBytes_ -= dropStale(queue_, 0);
     queued_.store(queue_.size());
+    excess = takeExcess(queue_, queue_.size(), countBound_);
     const std::size_t batchDropped = dropStale(batch_, batchAt_);
     batchBytes_.store(batchBytes_.load(std::memory_order_relaxed) - batchDropped, std::memory_order_relaxed);
     batchLeft_.store(batch_.size() - batchAt_, std::memory_order_relaxed);
   }
   notFull_.notify_all();
+  // Only the host thread touches the batch, so its buffer needs no lock. The slots already run
+  // move along with the items left: batchAt_ stays right.
+  takeExcess(batch_, batch_.size(), countBound_);
 }
 
 void DeliveryQueue::wakeHost() {
